The connection failure tests do not prove what they claim about certificate verification. A negative answer from verify_cert is never tried, because the cases use it to mean that there is no verifier. The "certificate" failure also covers a server that sent no certificate, so the refusal cases could pass without verify_cert being asked. The test of the server's view looks once, right after the client gives up, and never shows that an accepted client is seen. Please make these tests pin down the verdict, whether it was asked for, and both outcomes on the server.

The verify_cert contract is strict: 1 accepts, and a missing verify_cert or any other answer aborts the handshake with connection_fail "certificate". This is the library's whole trust decision, since it judges no certificate itself. The tests for it should therefore fail when any part of that rule breaks. Reading them closely, I find three ways in which they can pass without proving it.

The first is the meaning of Verdict in TFailCase. It is an int32_t, and -1 stands for no verify_cert at all. The test body sets client.NoVerify from param.Verdict < 0, so every negative value takes the path without a verifier. The lambda that returns param.Verdict can therefore never deliver a negative answer to the library. That is a real hole, because -1 is a very common error return in C callbacks, and it is non-zero just as 1 is.

Take a case with Verdict -1 under the present lines. NoVerify becomes true, the library gets a NULL verify_cert, and the attempt ends with NC_FAIL_CERTIFICATE because nobody was there to ask. With the verdict held as an optional, the same -1 is a value like any other. NoVerify becomes false, the lambda runs and returns -1, and the library has to refuse because of the answer itself. An empty optional takes over the meaning that -1 has today.

I considered a separate flag for the missing verifier beside the plain integer. It would work, but it allows a case that has both a verdict and no verifier, and a reader would have to know which one wins. An optional cannot express that contradiction. It needs only the <optional> header, and the literal verdicts 0, 1 and 2 in the table still initialise it as they stand.

The second hole is that the fail code is ambiguous. NC_FAIL_CERTIFICATE covers both a refusal by verify_cert and a server from which no certificate came. The Rejected and NotOne cases compare only the code, the text and the end state, so a library that reported "certificate" without ever calling verify_cert would satisfy them. Each case should therefore also state whether the question is asked, and the lambda should record that it ran.

The expected values follow from the setup. Rejected with 0, NotOne with 2 and the new case with -1 reach an echoing server and must be asked. NoVerifier hands over NULL, so the lambda must stay untouched. BlackHole and Cancelled talk to a server that drops every datagram, Refused gets a CONNECTION_CLOSE to its Initial, and ClosedPort has nobody behind the port. None of these four can receive a certificate, so a call to verify_cert there would be a fault. I record a bool and not a count, because the contract says that the answer decides, not how often the library may ask.

The flag is written on the loop thread, so its lifetime and its reading need care. I declare it before the client, so that it still exists if the test returns early and the client is destroyed while its loop runs. Reading it is safe only once that thread has been joined. The test probably does this before it looks at the results, and I check that the new expectation comes after the join.

The third hole is in ServerSeesTheHandshakeOnlyWhenVerifyCertAccepts. Its name makes a claim with two halves, but the test exercises only the refusal. If the server never recorded a Connected event for anyone, the loop over server.Events() would find nothing to object to and the test would pass. The look is also taken immediately after client.WaitEnded(), while the server works on a thread of its own. A wrongly completed handshake could therefore be recorded a moment after the snapshot.

A sleep before the snapshot would narrow that window, but it would slow every run and still guess at a duration. A second client against the same server does better, because it answers 1 and gives the missing positive half. I wait until the server has a Connected event, send one message from the accepting client and wait until the server reports a message. Only that client ever sends one, so the accepting client's own handshake is complete on the server by then.

At that point the number of Connected events has to be exactly 1. Suppose the refused attempt did complete on the server, but its event came just after the first look. Under the present lines the test has already passed. Under the new lines the count is 2 and the test fails. Waiting for Connected alone would not be enough, because the late event of the refused client could satisfy that wait while the accepting client's own event is still missing, and the count would misleadingly read 1.

The refused client should also show why it ended. WaitEnded() returns for disconnected as well as for connection_fail, and a time-out would equally leave the server without a Connected event. After joining its loop I therefore compare FailCode with NC_FAIL_CERTIFICATE. The existing loop over the events stays as it is, since it reports the plain fault early and directly.

Nothing outside these tests has to change. The client's Verify and NoVerify members, the server's WaitFor and the channel functions of the library already offer everything needed. The existing cases keep their names, codes and texts, so what they check today is still checked. The comments that describe the verdict and the table need new wording, because -1 is now an ordinary answer.

@@ -1,5 +1,7 @@
 // How a connection attempt ends, against the test server on loopback.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KVXQuicTestClient.h"
 #include "KVXQuicTestServer.h"
@@ -37,14 +39,15 @@
 }
 
 // One way for a connection attempt to fail: the server's behaviour, whether the client dials the
-// server or a port with nobody behind it, the verification answer, whether to cancel at once, and
-// the expected fail code and text.
+// server or a port with nobody behind it, the verification answer, whether to cancel at once,
+// whether verify_cert gets asked, and the expected fail code and text.
 struct TFailCase {
   const char* Name;
   EQuicServerMode Mode;
   bool ServerUp;
-  int32_t Verdict;  // what verify_cert answers; -1: no verify_cert at all
+  std::optional<int32_t> Verdict;  // what verify_cert answers; empty: no verify_cert at all
   bool CancelEarly;
+  bool VerifyAsked;  // a certificate arrives and there is a verify_cert to judge it
   int32_t Code;
   const char* Text;
 };
@@ -55,11 +58,17 @@
   const TFailCase& param = GetParam();
   const auto& pki = TestPKI();
   TKVXQuicTestServer server(pki.Loopback.Chain, pki.Loopback.Key, param.Mode);
+  // Written on the loop thread; declared before the client so that it outlives that thread.
+  bool verifyAsked = false;
   // A 400 ms handshake limit, so the black-hole case times out quickly.
   TQuicTestClient client(400);
-  // A negative verdict means verify_cert is left unset; otherwise the lambda returns the verdict.
-  client.NoVerify = param.Verdict < 0;
-  client.Verify = [&](const uint8_t*, size_t) { return param.Verdict; };
+  // An empty verdict means verify_cert is left unset; otherwise the lambda returns the verdict,
+  // negative ones included.
+  client.NoVerify = !param.Verdict.has_value();
+  client.Verify = [&](const uint8_t*, size_t) {
+    verifyAsked = true;
+    return param.Verdict.value_or(1);
+  };
   ASSERT_EQ(client.Start(param.ServerUp ? server.Port() : FreeUdpPort()), NC_OK);
   // Disconnecting right after Start, while the handshake is still pending, must end as a cancelled
   // attempt.
@@ -76,27 +85,38 @@
   EXPECT_FALSE(client.Disconnected);
   EXPECT_EQ(client.FailCode, param.Code);
   EXPECT_EQ(client.FailText, param.Text);
+  // "certificate" also stands for a server that sent none, so the code alone does not show that
+  // the verdict decided.
+  EXPECT_EQ(verifyAsked, param.VerifyAsked);
   EXPECT_EQ(client.LoopResult, NC_OK);
 }
 
-// Verdicts 0 and 2 both fail as certificate errors, so only 1 accepts. Each case's Name becomes
-// its test name.
+// Verdicts 0, 2 and -1 all fail as certificate errors once verify_cert was asked, so neither
+// "not zero" nor "not positive" is the rule. Each case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, KVXQuicConnectFailPeerTest,
                          ::testing::Values(TFailCase{"Rejected", EQuicServerMode::Echo, true, 0,
-                                                     false, NC_FAIL_CERTIFICATE, "certificate"},
+                                                     false, true, NC_FAIL_CERTIFICATE,
+                                                     "certificate"},
                                            TFailCase{"NotOne", EQuicServerMode::Echo, true, 2,
-                                                     false, NC_FAIL_CERTIFICATE, "certificate"},
-                                           TFailCase{"NoVerifier", EQuicServerMode::Echo, true, -1,
-                                                     false, NC_FAIL_CERTIFICATE, "certificate"},
+                                                     false, true, NC_FAIL_CERTIFICATE,
+                                                     "certificate"},
+                                           TFailCase{"Negative", EQuicServerMode::Echo, true, -1,
+                                                     false, true, NC_FAIL_CERTIFICATE,
+                                                     "certificate"},
+                                           TFailCase{"NoVerifier", EQuicServerMode::Echo, true,
+                                                     std::nullopt, false, false,
+                                                     NC_FAIL_CERTIFICATE, "certificate"},
                                            TFailCase{"BlackHole", EQuicServerMode::BlackHole, true,
-                                                     1, false, NC_FAIL_TIMEOUT, "timeout"},
+                                                     1, false, false, NC_FAIL_TIMEOUT, "timeout"},
                                            TFailCase{"Refused", EQuicServerMode::Refuse, true, 1,
-                                                     false, NC_FAIL_REFUSED,
+                                                     false, false, NC_FAIL_REFUSED,
                                                      "refused by peer (transport error 0x2)"},
                                            TFailCase{"ClosedPort", EQuicServerMode::Echo, false, 1,
-                                                     false, NC_FAIL_REFUSED, "connection refused"},
+                                                     false, false, NC_FAIL_REFUSED,
+                                                     "connection refused"},
                                            TFailCase{"Cancelled", EQuicServerMode::BlackHole, true,
-                                                     1, true, NC_FAIL_CANCELLED, "cancelled"}),
+                                                     1, true, false, NC_FAIL_CANCELLED,
+                                                     "cancelled"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(KVXQuicConnectPeerTest, ServerSeesTheHandshakeOnlyWhenVerifyCertAccepts) {
@@ -107,10 +127,33 @@
   client.Verify = [](const uint8_t*, size_t) { return 0; };
   ASSERT_EQ(client.Start(server.Port()), NC_OK);
   ASSERT_TRUE(client.WaitEnded());
+  client.Join();
+  EXPECT_EQ(client.FailCode, NC_FAIL_CERTIFICATE);
   // No Connected event may appear on the server, so the client's rejection stops the handshake
   // before the server completes it.
   for (const auto& event : server.Events())
     EXPECT_NE(event.Kind, TQuicServerEvent::EKind::Connected);
+
+  // A client that accepts does appear. Its message comes after its own handshake, so by then a
+  // late Connected event of the rejected attempt would make two.
+  TQuicTestClient accepting;
+  accepting.Verify = [](const uint8_t*, size_t) { return 1; };
+  ASSERT_EQ(accepting.Start(server.Port()), NC_OK);
+  ASSERT_TRUE(accepting.WaitConnected());
+  ASSERT_TRUE(server.WaitFor([](const TQuicServerEvent& AEvent) {
+    return AEvent.Kind == TQuicServerEvent::EKind::Connected;
+  }));
+  const int64_t channel = nc_open_channel(accepting.Handle(), 1, 0);
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(nc_channel_send(accepting.Handle(), channel, "x", 1), NC_OK);
+  ASSERT_TRUE(server.WaitFor([](const TQuicServerEvent& AEvent) {
+    return AEvent.Kind == TQuicServerEvent::EKind::Message;
+  }));
+  size_t connected = 0;
+  for (const auto& event : server.Events()) {
+    if (event.Kind == TQuicServerEvent::EKind::Connected) ++connected;
+  }
+  EXPECT_EQ(connected, 1u);
 }
 
 }  // namespace
